When the title mashing test fails, it is hard to learn why. The output names the round, but not which keys and buttons went down or up before the bad state. A wrong yes/no cursor is not even printed. A repeat within the same process also mashes a different sequence, so the failure may not come back.

A failed run should list its latest updates with their inputs and the screen each one led to, and every repeat should play the same sequence. The test should also reject a hand-over to any scene except the story, multiplayer or quitting.

The mashing test drives the title with random presses and releases for 40 rounds and checks the scene state after each update. What it reports on failure is thin. The only context is the `SCOPED_TRACE` text with the round number. A round contains many updates, so a reader knows roughly where the run broke, but not which inputs broke it. For a test whose inputs are random, those inputs are the most useful part of the report.

Two of the state checks say even less. The checks on `waitingForBinding` and `yesNoCursor` are `ASSERT_TRUE` over a combined condition, so a failure prints that the condition was false and gives none of the values. If `yesNoCursor` were 2, the present output would show the expression, "false" and the round. With the value streamed into the message, the 2 appears as well, and a misplaced binding wait names the state it happened in.

The second problem is replay. `g_Seed` is a namespace-level variable that starts at 12345 and is never set back. In a fresh process the first call of `NextRandom` computes 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254, and returns 13884438 after the shift by 8. Taken modulo 5, that gives 3 changes in the first update. When the test is repeated in the same process, the first draw continues from wherever the previous repeat stopped, so a failure in the second repeat belongs to a sequence that a fresh process does not start with.

The natural home for the random state is therefore the fixture object, because googletest constructs a new one for each run of a test. With `seed_` as a member initialised to 12345, the first draw is 13884438 in every repeat. The formula and the shift stay as they are, so a first run in a fresh process presses exactly what it presses today. The cost is that repeating no longer explores new sequences by accident. I accept that, because a reproducible failure is worth more here than unplanned variety.

For the report I turn `TitleMashing` from an alias of `TitleScreenTest` into a class derived from it. The suite name comes from the token given to `TEST_F`, so it does not change. The derived class gets a `Step` function that calls the inherited `Update` with the same arguments and then remembers a small record: a running number, the inputs that went down and up, and the scene and title state afterwards. A `deque` capped at 24 entries holds the latest records, which should be enough to see how a screen was reached without flooding the output.

I considered putting the history into a `SCOPED_TRACE` inside the update loop. The trace message is built when the trace object is created, so that would format the whole list on every update of a passing run, and it would be built before the failing update is known. Streaming the list into each assertion would be lazy, but it would have to be repeated at every check. Printing it in `TearDown` when `HasFailure()` is true needs one place and covers all the checks in the test.

`TearDown` prints before it calls the base version, simply because the report belongs to the run that has just ended. The records are plain copies of values, so the report does not depend on the title still being alive. I use `ADD_FAILURE` because its text then reaches every googletest output format, and it runs only when the test has already failed, so it cannot turn a passing run into a failing one. A process that crashes never reaches `TearDown`, so the list helps with failed checks and not with crashes.

For the list to end at the moment of interest, the run must stop when something fails. After the way back to the menu, the test presses the key bound to Down and uses `EXPECT_EQ` on `menuCursor`. With cursor 4 the expected value is (4 + 1) % 5, so 0. If the cursor stayed at 4, the present code would record the failure and go on with the next round, and the 24 remembered updates would soon be unrelated ones. I make this check an `ASSERT_EQ`, which compares the same values but ends the test there.

The way back to the menu matters as much as the mashing, since getting stuck there is what the test exists to catch. The release of the held keys, the idle updates and the taps of Escape or the Decide key all have to enter the history. The inherited `Tap` calls the base `Update` directly and would bypass the record, so I add `StepTap`, which presses in one `Step` and releases in the next. That is the same pair of updates that `Tap` performs, so the timing seen by the title does not change.

A list that starts in the middle of a run does not tell which keys were already down before its first line, so the report also states what is down at the end. It would be tempting to take that from the test's `held` array, but `held` can be wrong. If Z is held and is drawn twice in one update, it goes into `up` and then into `down`, and `held` ends as true. `Update` plays presses ahead of releases, so Z is actually up.

`Step` therefore keeps its own set of names, inserting the presses first and erasing the releases after them, in the order in which `Update` plays them. In the example the report rightly leaves Z out. I leave the drawing of inputs alone, because skipping the second draw would change the sequence that is mashed today, and the final release sends an up event for everything that `held` still marks anyway.

State numbers such as 180 or 350 are poor reading in such a list, so `kStates` becomes a map from state to a short name. The existing `count` check works on a map exactly as it does on a set. An unknown state is printed as its number, which matters because an unknown state is one of the failures being hunted. Pad buttons get the prefix "pad", since the key "A" and the pad button "a" are different inputs that would otherwise look almost alike.

The two places where the title has been left repeat the same three statements: count the scene, set `SCENE_TITLE`, and ask for initialisation. The comment there says that the story, the multiplayer scene or the end of the program took over, but nothing checks it, so a hand-over to a battle scene would be counted as a normal exit. I move the statements into `ReturnToTitle` and assert there that the scene is `SCENE_STORY`, `SCENE_MULTIPLAYER` or `SCENE_QUIT`. The title's header describes the same three destinations. A fatal failure in a helper only leaves the helper, so both callers test `HasFatalFailure()` afterwards, as the loop already does for the state check.

No new test case is needed, because the existing run exercises all of the new bookkeeping except the printing. To check the printing by hand, it is enough to make one check fail temporarily and confirm that the last listed update is the failing one, that the list has at most 24 lines, and that a repeat in the same process stops at the same update number. That number is also a convenient condition for a breakpoint in `Step`.

@@ -1,6 +1,7 @@
 // Keys and pad buttons mashed on the title, its slot lists and its settings pages, many at a
 // time and across every transition: the screen stays in a known state and a player can always
-// find the way back to the menu.
+// find the way back to the menu. A failed run lists its latest updates with their inputs.
+#include <deque>
 #include <map>
 #include <set>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-using TitleMashing = TitleScreenTest;
+// How many of the latest updates a failed run lists.
+constexpr size_t kReportedUpdates = 24;
 
 const CInput kMashed[] = {{"Z"},
                           {"X"},
@@ -42,15 +44,34 @@
     {45, "X"},      {184, "Right Alt"}, {199, "Home"},  {200, "Up"},       {201, "PageUp"}, {203, "Left"},
     {205, "Right"}, {207, "End"},       {208, "Down"},  {209, "PageDown"}, {211, "Delete"}};
 
-const std::set<int32_t> kStates = {TITLE_MENU,      TITLE_NEW_GAME, TITLE_USE_CLEAR_DATA,
-                                   TITLE_OVERWRITE, TITLE_LOAD,     TITLE_MULTIPLAYER,
-                                   TITLE_SETTINGS,  TITLE_CONTROLS, TITLE_LEAVE};
-
-uint32_t g_Seed = 12345;
-uint32_t NextRandom() {
-  g_Seed = g_Seed * 1103515245u + 12345u;
-  return g_Seed >> 8;
-}
+// The states of the title, with the names the report uses.
+const std::map<int32_t, const char*> kStates = {
+    {TITLE_MENU, "menu"},         {TITLE_NEW_GAME, "new game slots"},
+    {TITLE_LOAD, "load slots"},   {TITLE_USE_CLEAR_DATA, "clear data question"},
+    {TITLE_SETTINGS, "settings"}, {TITLE_OVERWRITE, "overwrite question"},
+    {TITLE_CONTROLS, "controls"}, {TITLE_MULTIPLAYER, "multiplayer slots"},
+    {TITLE_LEAVE, "leaving"}};
+
+// The scenes the title may hand over to.
+const std::set<int32_t> kHandOverScenes = {SCENE_STORY, SCENE_MULTIPLAYER, SCENE_QUIT};
+
+std::string StateName(int32_t state) {
+  const auto known = kStates.find(state);
+  return known == kStates.end() ? "unknown state " + std::to_string(state) : known->second;
+}
+
+std::string InputName(const CInput& in) {
+  return in.pad ? "pad " + std::string(in.name) : in.name;
+}
+
+// One update of the run: what went down and up in it and where the program was after it.
+struct CMashedUpdate {
+  int number;  // counted from 1 over the whole run
+  std::vector<CInput> down, up;
+  int32_t scene;
+  int32_t state;
+  bool waitingForBinding;
+};
 
 void ExpectKnownState() {
   const CTitleSceneState& t = Title();
@@ -63,20 +84,81 @@
   ASSERT_LT(t.settingsCursor, SETTINGS_ROW_COUNT);
   ASSERT_GE(t.controlsCursor, 0);
   ASSERT_LT(t.controlsCursor, CONTROLS_ROW_COUNT);
-  ASSERT_TRUE(t.waitingForBinding == 0 || t.state == TITLE_CONTROLS);
-  ASSERT_TRUE(t.yesNoCursor == 0 || t.yesNoCursor == 1);
+  ASSERT_TRUE(t.waitingForBinding == 0 || t.state == TITLE_CONTROLS) << StateName(t.state);
+  ASSERT_TRUE(t.yesNoCursor == 0 || t.yesNoCursor == 1) << t.yesNoCursor;
   if (t.state != TITLE_LEAVE) {
     ASSERT_GE(t.largeFont, 0);
   }
 }
+
+// The random inputs and the record of the run. Each run of a test has a fixture of its own, so a
+// repeat in the same process mashes the same sequence again.
+class TitleMashing : public TitleScreenTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && !recent_.empty()) ADD_FAILURE() << "the latest updates:" << RecentUpdates();
+    TitleScreenTest::TearDown();
+  }
+
+  uint32_t NextRandom() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return seed_ >> 8;
+  }
+
+  // One update, remembered for the report.
+  void Step(const std::vector<CInput>& down = {}, const std::vector<CInput>& up = {}) {
+    Update(down, up);
+    // Presses before releases, as Update plays them: an input in both lists ends up released.
+    for (const CInput& in : down) stillDown_.insert(InputName(in));
+    for (const CInput& in : up) stillDown_.erase(InputName(in));
+    recent_.push_back(
+        {++updates_, down, up, g_AppState.scene, Title().state, Title().waitingForBinding != 0});
+    if (recent_.size() > kReportedUpdates) recent_.pop_front();
+  }
+  // Tap with both of its updates remembered.
+  void StepTap(const char* key) {
+    const std::vector<CInput> input{{key}};
+    Step(input);
+    Step({}, input);
+  }
+
+  // The story, the multiplayer scene or the end of the program: come back as they do.
+  void ReturnToTitle() {
+    ASSERT_TRUE(kHandOverScenes.count(g_AppState.scene)) << "left for scene " << g_AppState.scene;
+    leftTo_[g_AppState.scene] += 1;
+    g_AppState.scene = SCENE_TITLE;
+    g_AppState.sceneInitPending = 1;
+  }
+
+  // A line for each remembered update, the oldest first, then what is down after the last one.
+  std::string RecentUpdates() const {
+    std::string out;
+    for (const CMashedUpdate& u : recent_) {
+      out += "\n  update " + std::to_string(u.number) + ":";
+      for (const CInput& in : u.down) out += " +" + InputName(in);
+      for (const CInput& in : u.up) out += " -" + InputName(in);
+      out += " => ";
+      out += u.scene == SCENE_TITLE ? StateName(u.state) : "scene " + std::to_string(u.scene);
+      if (u.waitingForBinding) out += ", waiting for a binding";
+    }
+    out += "\n  still down:";
+    for (const std::string& name : stillDown_) out += " +" + name;
+    return out;
+  }
+
+  uint32_t seed_ = 12345;
+  int updates_ = 0;
+  std::deque<CMashedUpdate> recent_;
+  std::set<std::string> stillDown_;
+  std::map<int32_t, int> leftTo_;  // how often each scene took over
+};
 
 TEST_F(TitleMashing, MashedInputNeverLeavesTheTitleStuck) {
   WriteSlot(0, 22, {L"CHR_ZUBBI", L"CHR_WIBBO", L"CHR_FENNORY"});  // cleared, multiplayer-ready
   WriteSlot(1, 6, {L"CHR_ZENK"});
-  Update();
+  Step();
 
   std::set<int32_t> visited;
-  std::map<int32_t, int> leftTo;
   bool held[kMashedCount] = {};
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -88,12 +170,10 @@
         (held[i] ? up : down).push_back(kMashed[i]);
         held[i] = !held[i];
       }
-      Update(down, up);
+      Step(down, up);
       if (g_AppState.scene != SCENE_TITLE) {
-        // The story, the multiplayer scene or the end of the program: come back as they do.
-        leftTo[g_AppState.scene] += 1;
-        g_AppState.scene = SCENE_TITLE;
-        g_AppState.sceneInitPending = 1;
+        ReturnToTitle();
+        if (HasFatalFailure()) return;
         continue;
       }
       visited.insert(Title().state);
@@ -108,8 +188,8 @@
       if (held[i]) up.push_back(kMashed[i]);
       held[i] = false;
     }
-    Update({}, up);
-    Update();
+    Step({}, up);
+    Step();
     int presses = 0;
     while (g_AppState.scene == SCENE_TITLE && Title().state != TITLE_MENU && presses < 12) {
       const auto decide = kKeyNames.find(g_GameConfig.keyBindings[0][ACT_DECIDE]);
@@ -119,32 +199,32 @@
           (t.state == TITLE_SETTINGS && t.settingsCursor == SETTINGS_BACK) ||
           (t.state == TITLE_CONTROLS && !t.waitingForBinding && t.controlsCursor == CONTROLS_CANCEL);
       if (t.state == TITLE_LEAVE) {
-        Update();
+        Step();
       } else {
-        Tap(onBack ? decide->second : "Escape");
+        StepTap(onBack ? decide->second : "Escape");
       }
       ++presses;
     }
     if (g_AppState.scene != SCENE_TITLE) {
-      leftTo[g_AppState.scene] += 1;
-      g_AppState.scene = SCENE_TITLE;
-      g_AppState.sceneInitPending = 1;
-      Update();
+      ReturnToTitle();
+      if (HasFatalFailure()) return;
+      Step();
     }
     ASSERT_EQ(Title().state, TITLE_MENU) << "not back on the menu after " << presses << " presses";
     // And the menu answers to the key now bound to Down (the mashing may have moved it).
     const auto downKey = kKeyNames.find(g_GameConfig.keyBindings[0][ACT_DOWN]);
     ASSERT_NE(downKey, kKeyNames.end()) << g_GameConfig.keyBindings[0][ACT_DOWN];
     const int32_t cursor = Title().menuCursor;
-    Tap(downKey->second);
-    EXPECT_EQ(Title().menuCursor, (cursor + 1) % TITLE_ENTRY_COUNT);
+    StepTap(downKey->second);
+    // Ends the run, so that the listed updates are the ones that led here.
+    ASSERT_EQ(Title().menuCursor, (cursor + 1) % TITLE_ENTRY_COUNT);
   }
   // The mashing went through the screens it is meant to test.
   for (int32_t state :
        std::vector<int32_t>{TITLE_MENU, TITLE_NEW_GAME, TITLE_LOAD, TITLE_SETTINGS, TITLE_CONTROLS, -1}) {
     EXPECT_TRUE(visited.count(state)) << "never reached state " << state;
   }
-  EXPECT_FALSE(leftTo.empty()) << "no choice ever left the title";
+  EXPECT_FALSE(leftTo_.empty()) << "no choice ever left the title";
 }
 
 }  // namespace
